When a run in the precision comparison fails, the table row says only "a run failed" and gives the pile. It does not say whether the single- or the double-precision program failed, in which repetition, or why. A missing program, a crash, output that cannot be read and a zero time from the double side all look alike, so the reader has to repeat the runs by hand to find the cause. The failure row should name the side, the repetition and the cause, still beginning with the present text and the pile. Which runs count as failed, and the rows of successful runs, should stay as they are.

The failure information exists today, but it is thrown away in two stages. `RunSide` learns three different things about a child: whether `popen` started it, whether `fscanf` read a name and two numbers, and what status `pclose` returned. All three end up in one `bool ok`. The loop then combines `s.ok`, `d.ok` and the two checks that the double side's times are above zero into another single `ok`. By the time the row is written, only the pile's path is left to print.

That is awkward for this comparison in particular, because its two sides are separate programs built against different libraries. If the double-precision side cannot run on a machine, that is a setup problem. If the single-precision side crashes on a pile, that is something to investigate. The row treats both the same, and it also treats them the same as a child that ran well but reported zero CPU time.

I replace the flag in `Timing` with a string, `failure`, which is empty when the run succeeded. Keeping `ok` beside a text would give two fields that can disagree, and nothing in the loop needs more than the question of whether the text is empty. An enum of causes would need a translation to text later and would still have to carry the exit status or the signal number separately, so the text is the simpler thing to store.

The status from `pclose` needs decoding, because it is a wait status and not an exit code. A small helper, `StatusFailure`, does this with the macros from `sys/wait.h`: -1 means `pclose` itself failed, a signalled child gives its signal number, and any other nonzero exit gives its code. I treat 127 specially, since the shell uses it for a command it cannot find and the dynamic loader uses it for a missing shared library. Either is a likely cause for the double side. Since `popen` goes through a shell, a crash can also arrive as exit status 128 plus the signal number, if the shell waits for the program instead of replacing itself with it. I leave such a code as a plain exit status and explain it in the comment, because a program may also return a high code of its own.

When the status and the output are both bad, the status should win. A program that dies early normally prints nothing, so the missing values are only a symptom. The count of values read is therefore reported only when the child exited with 0. `fscanf` returns `EOF`, which is negative, for empty output, so I clamp the count to zero before printing it.

The loop needs one answer for the pair, and `PairFailure` gives it. Both children of a repetition run before anything is checked, so both can have failed, and then both are named. The zero-time check stays on the double side only, since that side is the divisor in both ratios. I keep it as the negation of the two `> 0` comparisons, so that a NaN is still rejected as it is now.

Take a machine where the double program is missing and nine repetitions are asked for. In the first one, `s` is fine, the shell exits with 127 and `fscanf` returns `EOF`. Today the note is "a run failed" with the pile's path in brackets. With the new code, the same beginning is followed by "run 1 of 9, double: exit status 127, program or shared library not found". If instead the double side prints a wall time of 812.5 and a CPU time of 0, today's note is again the same bare text, while the new one ends in "double: no time to divide by (wall 812.5, cpu 0)".

The set of accepted repetitions does not change. A run still needs a started child, three values read and exit status 0, and the first bad repetition still ends the loop for that pile before anything from it reaches the vectors. The row keeps its dashes and the start of its note, so anyone searching the table for "a run failed" still finds it. I also considered quoting medians from the repetitions completed before a failure, but that would change what a failed row means, and it is a separate question.

A check of this should use small stand-in programs for the two sides: one that does not exist, one that exits with 3, one that kills itself, one that prints only a name and exits with 0, and one that prints a zero CPU time. Each should produce its own cause and the right side, and a pair in which both fail should name both. A pair of well-behaved programs should still give an ordinary row with its ratio.

@@ -3,9 +3,14 @@
 // demo's saved piles. Each repetition runs the two programs of
 // PrecisionRun.cpp one after the other (which goes first alternates), each
 // in a fresh process for the same frames from the same pile. The ratio is
-// single over double per repetition, the median quoted with its spread.
+// single over double per repetition, the median quoted with its spread. A
+// failed run ends its pile's repetitions, and the row says what failed.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +25,45 @@
 struct Timing {
   double wall = 0.0;
   double cpu = 0.0;
-  bool ok = false;
+  std::string failure;  // empty: the run succeeded
 };
+
+// What pclose's status says went wrong; empty after exit status 0. A shell
+// that waits for the program turns its signal N into exit status 128 + N.
+std::string StatusFailure(int status) {
+  if (status == -1) return Format("pclose: %s", std::strerror(errno));
+  if (WIFSIGNALED(status)) return Format("killed by signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, program or shared library not found";
+  if (code != 0) return Format("exit status %d", code);
+  return "";
+}
 
 Timing RunSide(const char* program, const std::string& pile, int frames) {
   Timing t;
   const std::string command = std::string(program) + " '" + pile + "' " + std::to_string(frames);
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return t;
+  if (child == nullptr) {
+    t.failure = Format("popen: %s", std::strerror(errno));
+    return t;
+  }
   char name[16] = {};
-  t.ok = std::fscanf(child, "%15s %lf %lf", name, &t.wall, &t.cpu) == 3;
-  t.ok = pclose(child) == 0 && t.ok;
+  const int fields = std::fscanf(child, "%15s %lf %lf", name, &t.wall, &t.cpu);
+  t.failure = StatusFailure(pclose(child));
+  if (t.failure.empty() && fields != 3) t.failure = Format("gave %d of 3 readable values", std::max(fields, 0));
   return t;
+}
+
+// Which side of a repetition failed and why; empty when its ratios can be
+// taken.
+std::string PairFailure(const Timing& single, const Timing& dbl) {
+  std::string what;
+  if (!single.failure.empty()) what = "single: " + single.failure;
+  if (!dbl.failure.empty()) what += (what.empty() ? "double: " : "; double: ") + dbl.failure;
+  if (what.empty() && !(dbl.wall > 0 && dbl.cpu > 0)) {
+    what = Format("double: no time to divide by (wall %g, cpu %g)", dbl.wall, dbl.cpu);
+  }
+  return what;
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
     const std::string pile = PilePath(options.piles, boxes);
     const std::string loadBefore = LoadAverage();
     std::vector<double> single, dbl, ratios, cpuRatios;
-    bool ok = true;
-    for (int r = 0; r < repetitions && ok; ++r) {
+    std::string failure;  // of the repetition that ended the loop early
+    for (int r = 0; r < repetitions; ++r) {
       Timing s, d;
       if (r % 2 == 0) {
         s = RunSide(CORVANE_BENCH_ODE_SINGLE, pile, frames);
@@ -53,16 +85,19 @@
         d = RunSide(CORVANE_BENCH_ODE_DOUBLE, pile, frames);
         s = RunSide(CORVANE_BENCH_ODE_SINGLE, pile, frames);
       }
-      ok = s.ok && d.ok && d.wall > 0 && d.cpu > 0;
-      if (!ok) break;
+      const std::string what = PairFailure(s, d);
+      if (!what.empty()) {
+        failure = Format("run %d of %d, %s", r + 1, repetitions, what.c_str());
+        break;
+      }
       single.push_back(s.wall);
       dbl.push_back(d.wall);
       ratios.push_back(s.wall / d.wall);
       cpuRatios.push_back(s.cpu / d.cpu);
     }
-    if (!ok) {
-      rows.push_back(
-          {"precision", Format("%d boxes, us/step", boxes), "-", "-", "-", Format("a run failed (%s)", pile.c_str())});
+    if (!failure.empty()) {
+      rows.push_back({"precision", Format("%d boxes, us/step", boxes), "-", "-", "-",
+                      Format("a run failed (%s): %s", pile.c_str(), failure.c_str())});
       continue;
     }
     const auto spread = std::minmax_element(ratios.begin(), ratios.end());
